When local AI is refused or one of its checks cannot be carried out, the log gives no reason. A split model with one part missing looks the same as a model that was never downloaded. A wrong server build does not say which libraries and video memory were compared. A file that cannot be examined counts as absent, and an unresolved data folder shows up as zero free disk. The start-up removal of the CUDA library also skips folders silently. Please have the log name the cause in these cases, without repeating a lasting status fault at every call. Results and on-screen texts must stay as they are.

The checks here answer with a bool, an empty optional or a number, and each of those answers merges an ordinary state with a fault. `file_exists` is the plainest example: it passes an `error_code` to `fs::is_regular_file` and then drops it. A file that is not there and a file that cannot be examined both come out as false, and nothing records which one it was.

`installed_tier_model` has the same problem in a more common situation. It returns `std::nullopt` at the first part that does not resolve. Suppose a tier has the parts a.gguf, b.gguf and c.gguf, and only b.gguf is missing. The present loop finds a.gguf, fails on b.gguf, returns and never looks at c.gguf. The caller gets the same empty optional as for a model of which nothing was downloaded, although most of it is already on the disk.

I want the results to stay exactly as they are, because other code acts on them. The answer `safe` of the status is stored through `set_local_ai_allowed`, and `local_organize_model_path` is used where an engine is chosen. New user-facing texts would be a separate decision with its own consequences for whatever compares those texts. The log is the right place for the cause, since it can carry paths and figures that do not belong in a one-line message.

The difficulty with logging here is frequency. A status is measured afresh at every call, so a plain `logger->warn` in these helpers would write the same line again each time. `log::RepeatedWarning` already solves this: it writes a text once, counts repeats and closes the state when it is cleared. One shared object would not do, because two different faults would keep replacing each other's text and both would be written over and over. So I keep one such object per subject in a `std::map`, behind a mutex. References to map elements stay valid when others are inserted, and no entry is ever erased, so a reference can be used after the mutex is released. `RepeatedWarning` does its own locking from there on.

In `file_exists` I have to separate a missing file from a failed check. `fs::status` with an `error_code` may set the code for a missing file too, so testing the code alone would warn about every library that is legitimately absent. The condition therefore also requires that the type is not `file_type::not_found`. If `kVulkanLibrary` is a symbolic link that points to itself, the present code returns false without a trace. The new code still returns false, but warns with "could not check", the path and the system's message about too many symbolic links. The return value comes from the same status, so it is the same regular-file test as before.

For the split model, the loop now goes on after a missing part and collects the names. In the example above the warning says that the model is incomplete and lists b.gguf. If b.gguf and c.gguf are both missing, it lists both, which saves whoever repairs the folder a second round. The price is a few more lookups when a part is missing, which is small next to measuring the machine.

When no part is found at all, `first` is empty and the function clears the warning and returns `first`, which is the same empty optional as today. That state is normal for a tier nobody installed, so it must not warn. The single-file branch clears the warning as well, because a complete single file makes stray parts irrelevant. While a download is running, a status may see some parts and not others. The warning then appears for a moment, but its statement is true, and it is cleared at the first look after the last part arrives.

`llama_build_matches_gpu` returns only the verdict of `build_matches_gpu`, so I take the three inputs into locals and report them when the verdict is false. With neither library present, 8.0 for `nvidia_gb` and 0.0 for `amd_gb`, a false verdict now leaves a line that names the folder, marks both libraries as absent and gives both figures. `json::format_f64` keeps those numbers short, where `std::to_string` would print six decimals. I leave `build_matches_gpu` itself without logging. It is a pure rule over its arguments, and the code that starts the servers calls it with its own values.

In `get_local_ai_status`, `free_disk` stays 0 when `resolve_data_dir` fails, and a reader of the status could take that for a full disk. The error text is available in the `Result` and is simply discarded today. I pass it on in the warning and leave the figure at 0.

`remove_unsafe_cuda_dlls` is a start-up action, so it can use the logger directly without folding. If `bin_dir` or `llama_bin_dir` fails, that folder is left out of the search, and this now gets a warning with the reason. A failing `llama_server_path` stays silent, because a server that is not installed is an ordinary state. `fs::exists` clears its code when the file is known to be missing, so a code that remains set after a false answer means that the check failed, and only then is an error logged. If the same folder is listed twice, such a failure is logged twice, so I adjust the comment there to say so.

The comment at the top of the file claims that the permission flag is the only state that changes between calls. With the remembered warnings this is no longer true, so it has to mention them too.

A test should pin the unchanged results first: an empty optional for a tier with a missing middle part, the first part's path when all are present, and false for a library that is a looping link. On the log side, two calls in a row with the same missing part should produce one warning that names that part. A tier without any files should produce none.

@@ -3,12 +3,15 @@
  * each tier. get_local_ai_status joins the results: the first tier that fits, the first that fits
  * and is installed, whether the server build suits the card, and the one message to show. The same
  * pick gives the chat model's path, and the table gives the context size back from a file name.
- * The only state that changes between calls is the atomic permission flag; computing a status does
- * not set it, the caller has to store the answer.
+ * Two things change between calls: the atomic permission flag, which computing a status does not
+ * set, so the caller has to store the answer; and the warnings already written to the log, which
+ * are remembered so that a lasting fault is not written again at every call.
  */
 #include "engines/local_ai.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/machine.h"
 #include "runtime/data_dir.h"
@@ -29,9 +32,26 @@
 // Starts as true, so until a first status is stored the flag refuses nothing.
 std::atomic<bool> g_local_ai_allowed{true};
 
+// One folded warning per subject, so that two faults at once do not keep replacing each other's
+// text. No entry is ever erased, so the reference stays valid after the lock is released.
+log::RepeatedWarning& warning_about(const std::string& subject) {
+  static std::mutex mu;
+  static std::map<std::string, log::RepeatedWarning> warnings;
+  std::lock_guard<std::mutex> lock(mu);
+  return warnings.try_emplace(subject, "local_ai").first->second;
+}
+
+// A file that cannot be examined counts as absent, like a missing one, but leaves a warning.
 bool file_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status st = fs::status(p, ec);
+  log::RepeatedWarning& warning = warning_about(p.string());
+  // The code may be set for a missing file too, and that is an ordinary answer.
+  if (ec && st.type() != fs::file_type::not_found)
+    warning.warn("could not check " + p.string() + ": " + ec.message());
+  else
+    warning.clear();
+  return fs::is_regular_file(st);
 }
 
 }  // namespace
@@ -125,15 +145,29 @@
 }
 
 std::optional<fs::path> installed_tier_model(const LocalModelTier& tier) {
-  if (auto single = runtime::resolve_resource("models/" + tier.file)) return *single;
+  log::RepeatedWarning& warning = warning_about("tier " + tier.id);
+  if (auto single = runtime::resolve_resource("models/" + tier.file)) {
+    warning.clear();
+    return *single;
+  }
   std::optional<fs::path> first;
+  std::string missing;
   for (const std::string& part : tier.parts) {
     auto p = runtime::resolve_resource("models/" + part);
-    // One missing part voids the tier even when earlier parts were found, since a split model
-    // cannot be loaded from some of its parts.
-    if (!p) return std::nullopt;
-    if (!first) first = *p;
-  }
+    // The search goes on after a missing part, so that the warning can name all of them.
+    if (!p)
+      missing += (missing.empty() ? "" : ", ") + part;
+    else if (!first)
+      first = *p;
+  }
+  // One missing part voids the tier even when other parts were found, since a split model cannot
+  // be loaded from some of its parts.
+  if (first && !missing.empty()) {
+    warning.warn("the " + tier.label + " model is incomplete, missing: " + missing);
+    return std::nullopt;
+  }
+  // All parts are there, or none is: a model that was never downloaded is no fault.
+  warning.clear();
   return first;
 }
 
@@ -192,7 +226,19 @@
   if (!server) return false;
   const fs::path folder = server->parent_path();
   if (folder.empty()) return false;
-  return build_matches_gpu(file_exists(folder / kCudaLibrary), file_exists(folder / kVulkanLibrary), gpu_vram_probe());
+  const bool cuda = file_exists(folder / kCudaLibrary);
+  const bool vulkan = file_exists(folder / kVulkanLibrary);
+  const GpuVram vram = gpu_vram_probe();
+  const bool matches = build_matches_gpu(cuda, vulkan, vram);
+  log::RepeatedWarning& warning = warning_about("server build");
+  // The caller only learns that the build is wrong, so the log says what was compared.
+  if (matches)
+    warning.clear();
+  else
+    warning.warn("wrong GPU build in " + folder.string() + ": " + kCudaLibrary + (cuda ? " present, " : " absent, ") +
+                 kVulkanLibrary + (vulkan ? " present" : " absent") + ", nvidia_gb " +
+                 json::format_f64(vram.nvidia_gb) + ", amd_gb " + json::format_f64(vram.amd_gb));
+  return matches;
 }
 
 // An empty text means there is nothing to object to, and get_local_ai_status derives `safe` from
@@ -210,8 +256,15 @@
 LocalAiStatus get_local_ai_status() {
   const MachineProfile profile = measure_machine();
   double free_disk = 0;
-  // Free disk space stays 0 when the data folder does not resolve.
-  if (auto dir = runtime::resolve_data_dir()) free_disk = platform::machine()->free_disk_gb(*dir);
+  log::RepeatedWarning& data_dir_warning = warning_about("data folder");
+  // Free disk space stays 0 when the data folder does not resolve; the warning tells that from a
+  // full disk.
+  if (auto dir = runtime::resolve_data_dir()) {
+    data_dir_warning.clear();
+    free_disk = platform::machine()->free_disk_gb(*dir);
+  } else {
+    data_dir_warning.warn("free disk space is unknown, the data folder does not resolve: " + dir.error());
+  }
 
   const bool server = runtime::llama_server_path().ok();
   const bool engine_files = server && runtime::resolve_resource(std::string("models/") + kEmbedModelFile).ok();
@@ -265,17 +318,29 @@
 
 void remove_unsafe_cuda_dlls() {
   if (at_least(gpu_vram_probe().nvidia_gb, kDiscreteGpuGb)) return;
-  // The same folder may be listed twice; the second visit finds no library and moves on.
+  auto logger = log::get("local_ai");
+  // The same folder may be listed twice; the second visit finds no library and moves on, or logs
+  // the same failure again.
   std::vector<fs::path> folders;
-  if (auto bin = runtime::bin_dir()) folders.push_back(*bin);
-  if (auto llama = runtime::llama_bin_dir()) folders.push_back(*llama);
+  if (auto bin = runtime::bin_dir())
+    folders.push_back(*bin);
+  else
+    logger->warn("bin folder not searched for {}: {}", kCudaLibrary, bin.error());
+  if (auto llama = runtime::llama_bin_dir())
+    folders.push_back(*llama);
+  else
+    logger->warn("llama folder not searched for {}: {}", kCudaLibrary, llama.error());
+  // No server program is an ordinary state and not worth a warning.
   if (auto server = runtime::llama_server_path(); server && !server->parent_path().empty())
     folders.push_back(server->parent_path());
-  auto logger = log::get("local_ai");
   for (const fs::path& folder : folders) {
     const fs::path lib = folder / kCudaLibrary;
     std::error_code ec;
-    if (!fs::exists(lib, ec)) continue;
+    if (!fs::exists(lib, ec)) {
+      // exists() clears the code for a missing file, so a code left here means a failed check.
+      if (ec) logger->error("could not check {}: {}", lib.string(), ec.message());
+      continue;
+    }
     // remove() gives false without an error when the file vanished after the check, and then
     // nothing is logged.
     if (fs::remove(lib, ec))
